The webview watchdog always waits the same 60 seconds. Anyone working on the web-based account panes has to sit through the full minute to see a load that never finishes, and cannot give a slow test network more time. On internal builds, let the environment variable CIRRANT_WEBVIEW_TIMEOUT set the wait as a whole number of seconds from 1 to 3600. A value that does not fit should be logged and ignored. The timeout log line must state the wait that actually ran out. Customer builds, and internal builds without the variable, keep 60 seconds.

beginWebviewTimeoutCountdown passes kWebviewTimeout straight to asyncAfter, so each countdown on the main queue lasts 60 seconds. When it runs out, webviewTimedOut logs the failure, shows the generic error and sets webFlowDone_. That length is right for a person setting up a machine, but it is awkward for a developer. Seeing the error sheet by hand costs a full minute per attempt, and a page served through a slow test network is given up after the same minute. The only way round this is to change the constant and rebuild.

I want the length to be selectable when the program starts, without touching what customers get. An environment variable suits that: it needs only std::getenv, it leaves nothing behind on disk, and it disappears with the process. The logging manager mentions debug values for internal builds, which would be another home for this setting. How such values are looked up would still have to be checked, though, so I prefer the standard library here.

The override has to stay off on customer builds. HXLogManager already answers isInternalBuild(), and this code already logs through that manager, so I ask it first and return kWebviewTimeout at once when the answer is false. On a customer build the variable is therefore not even read, and a stray value in the environment has no effect.

Parsing should be strict, because a misread number would quietly change how long a pane waits. std::from_chars fits well: it ignores the locale, throws nothing, and reports where it stopped. I accept the text only if the whole of it was consumed and the number lies between 1 and 3600. Zero would fail each load before it had a chance, and a negative wait means nothing. The upper bound of one hour keeps a mistyped value from disabling the watchdog in practice. A number too large for int comes back from from_chars as an error, so it is refused the same way.

A refused value must not pass silently, or the developer would wonder why the wait is still a minute. I log the variable's name, its text and the accepted range, and then fall back to kWebviewTimeout. An empty value takes the same path, because from_chars finds no digits in it. An unset variable is the normal case and logs nothing.

The timeout message needs care as well. Today webviewTimedOut prints kWebviewTimeout.count(), which would be wrong as soon as another length is in force. Reading the environment a second time there could in principle give a different answer from the one the timer was started with. Instead I capture the chosen length in the delayed block and write the message there, just before calling webviewTimedOut. The number in the log is then the one that asyncAfter received. Passing it to webviewTimedOut as a parameter would change the class declaration for no further gain.

The block still has to respect the lifetime of the pane. The message uses description(), which touches the pane, so the check on the weak pointer becomes an early return ahead of both the logging and the call. If the pane is gone, the block does nothing, exactly as it does now. Inside webviewTimedOut the order of the remaining steps is unchanged: the handle is dropped, the error is shown, and then webFlowDone_ is set.

Two inputs on an internal build show the difference. With CIRRANT_WEBVIEW_TIMEOUT set to 5, the present code ignores the variable, waits 60 seconds and logs "webview failed to load within 60 seconds". The new code waits 5 seconds and logs "within 5 seconds". With the value 90s, from_chars reads 90 and stops at the letter, so the text is not fully consumed. The new code logs that it ignores the value and waits 60 seconds, which is also the wait that the present code gives.

I read the variable each time a countdown really starts, not once into a static. The cost is negligible next to loading a web page, and a test can then set different values in one process. A restart still cancels the running countdown before starting the next one, so at most one is pending and the timeout counts from the latest call. The comments that speak of a fixed length have to follow, while kWebviewTimeout keeps its value and its role as the default.

The tests already drive beginWebviewTimeoutCountdown and webviewLoaded, and they should pass untouched as long as the variable is not set in their environment. New cases should use the manual clock: with 5 on an internal build, no error at 4 seconds and an error at 5. The values 0, 3601, 90s and an empty text should each keep the 60-second wait, and 1 and 3600 should be accepted. One more case should set 5 on a customer build and find that nothing happens before 60 seconds. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -2,7 +2,8 @@
  * Gives the cloud-account panes their common behaviour: one error sheet that gives up cloud setup,
  * a watchdog for web content, and access to the cloud-account state through the pane's setup
  * state. beginWebviewTimeoutCountdown and webviewLoaded pair up in either order through countdown_
- * and loadedSignals_; a countdown that runs out ends in the error sheet. Delayed work holds a
+ * and loadedSignals_; a countdown that runs out ends in the error sheet. It lasts kWebviewTimeout,
+ * unless an internal build finds another length in CIRRANT_WEBVIEW_TIMEOUT. Delayed work holds a
  * plain `this` next to a weak pointer to alive_, and touches the pane only after checking that
  * pointer. The managers are fetched on each use and may be absent.
  */
@@ -23,9 +24,45 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/ModalResponse.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kBase = "-[CirrantViewControllerBase]";
+
+// Sets the length of the webview countdown on internal builds, in whole seconds.
+constexpr const char* kWebviewTimeoutVariable = "CIRRANT_WEBVIEW_TIMEOUT";
+constexpr std::chrono::seconds kShortestWebviewTimeout{1};
+// The upper bound keeps a mistyped value from switching the watchdog off in practice.
+constexpr std::chrono::seconds kLongestWebviewTimeout{3600};
+
+// The length that `text` gives; nothing unless all of it is a number within the bounds.
+std::optional<std::chrono::seconds> parseWebviewTimeout(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds timeout{number};
+    if (timeout < kShortestWebviewTimeout || timeout > kLongestWebviewTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The length of a countdown that starts now. Customer builds never read the variable.
+std::chrono::seconds webviewTimeoutInForce() {
+    constexpr std::chrono::seconds standard = CirrantViewControllerBase::kWebviewTimeout;
+    if (!HXLogManager::sharedManager().isInternalBuild()) return standard;
+    const char* text = std::getenv(kWebviewTimeoutVariable);
+    if (!text) return standard;
+    if (auto timeout = parseWebviewTimeout(text)) return *timeout;
+    HXLOGF_AT(kBase, "Ignoring {}=\"{}\": not a whole number of seconds from {} to {}", kWebviewTimeoutVariable,
+              text, kShortestWebviewTimeout.count(), kLongestWebviewTimeout.count());
+    return standard;
+}
 
 }  // namespace
 
@@ -89,12 +126,16 @@
         --loadedSignals_;
         return;
     }
-    // A restart replaces the running countdown, so at most one is pending and the 60 seconds count
+    // A restart replaces the running countdown, so at most one is pending and the timeout counts
     // from the latest call.
     if (countdown_) countdown_->cancel();
+    // The block keeps the length it was started with, so that the log names the wait that ran out.
+    const std::chrono::seconds timeout = webviewTimeoutInForce();
     std::weak_ptr<bool> alive = alive_;
-    countdown_ = platform::DispatchQueue::main()->asyncAfter(kWebviewTimeout, [this, alive] {
-        if (!alive.expired()) webviewTimedOut();
+    countdown_ = platform::DispatchQueue::main()->asyncAfter(timeout, [this, alive, timeout] {
+        if (alive.expired()) return;
+        HXLOGF_AT(kBase, "{}: webview failed to load within {} seconds", description(), timeout.count());
+        webviewTimedOut();
     });
 }
 
@@ -113,7 +154,6 @@
 void CirrantViewControllerBase::webviewTimedOut() {
     // The timer has fired, so the handle is dropped to keep countdown_ meaning "running".
     countdown_.reset();
-    HXLOGF_AT(kBase, "{}: webview failed to load within {} seconds", description(), kWebviewTimeout.count());
     showGenericErrorAndAbortCirrantSetup();
     // Set here as well because the sheet's handler sets it only once the person has answered.
     webFlowDone_.store(true);
